When one of the table-driven folder picker tests fails, the output does not say clearly which case broke. The path normalisation check reports only the path, which is blank for the empty path, and leaves out the base. The sort order check names neither the rule under test nor the input names. The row count check for names that are not UTF-8 gives two numbers and no rows. Failures in these three checks should identify the case and its input, so that a broken rule can be recognised from the test log alone. What the checks expect stays the same.

The normalisation and sort order checks each run one EXPECT_EQ inside a loop over a table. GoogleTest reports the line of the assertion, and that line is the same for every row of the table. It also prints the compared expressions, but these read `c.path`, `c.base` and `c.out`, so the source text does not identify the row either. The streamed message therefore has to do that work, and at present it does it poorly or not at all.

The normalisation loop streams `c.path` on its own. For the case with path "" and base "/work", a failure prints the wrong result and the expected "/work", followed by an empty message. A reader has to guess that the blank is the path itself. The base is missing as well, although it decides the result for any path that does not start with a slash. With the new message the same failure ends in `path "" against base "/work"`. I put quotes around both values so that an empty string is visible and the blanks in "/with blank/x y" are clearly part of the path.

The sort loop streams nothing. Suppose lower-casing stopped working and the input "B", "a", "_x" came back as "B", "_x", "a". The present output shows that list and the expected "_x", "a", "B", but neither the original order nor the rule that the case covers. For the case "abc", "ABC", "Abc" the point is that equal keys keep their order, and today only a comment beside the row says so. I give each row a short `what` text and stream it together with the input. The failure above then ends in `underscore before letters: input { "B", "a", "_x" }`.

An index into the table would be a smaller way to identify a row. However, somebody would then have to count rows in the source, and the number would shift whenever a case is inserted. A separate TEST for each case would also give clear names, but it would repeat the same comparison five times. A description in the table keeps the cases together and replaces the two trailing comments, which say the same thing but never reach the log.

The third weak spot is the row count in the test with the lone E8 byte. `ASSERT_EQ(rows.size(), 2u)` has to stop the test, because the following lines index `rows`. That also means that none of the later comparisons run to show what the rows contain. If the folder with the invalid byte were dropped, the output would only say that 1 is not 2. With the display names streamed, it also says `display names: { "Alpha" }`, which points straight at the missing row.

To print those names I want to reuse `shown`, but it currently takes raw names and sorts them itself. Calling it in that form would sort a second time and print a different result object from the one whose size was checked. I therefore let `shown` take the rows and only reduce them to their display names. The sort loop then calls `sorted_folder_rows(c.in)` itself, which also puts the function under test into the text of the failed expression. The helper sits in the test's own source and its comment has to change with it, since it no longer receives names to sort.

For the lists I use `::testing::PrintToString`, which belongs to the GoogleTest header that the tests already depend on. It quotes each string and escapes bytes that are not printable, so a stray byte does not garble the log. That matters for the case with "\xC4\x8C" and for names that are not UTF-8. I word the description of the first of these in plain ASCII for the same reason.

All inputs and expected values stay as they are, and the size check remains an ASSERT, so the same behaviour passes or fails as before. The messages appear only on failure, so a passing run does not exercise their wording. A simple way to check them is to alter one expected value locally in each of the three checks and read the output.

@@ -31,7 +31,11 @@
         {"", "/work", "/work"},
         {"/with blank/x y", "/", "/with blank/x y"},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_folder_path(c.path, c.base), c.out) << c.path;
+    // Quoted, so that an empty path is still visible in the message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_folder_path(c.path, c.base), c.out)
+            << "path \"" << c.path << "\" against base \"" << c.base << "\"";
+    }
 }
 
 // The empty parent of "/" lets a caller tell the level above the root from a real folder. Joining
@@ -52,11 +56,11 @@
     EXPECT_EQ(expand_home("a/~", "/home/u"), "a/~");
 }
 
-// Reduces the sorted rows to their display names, so that a case can compare the order as one
-// list.
-std::vector<std::string> shown(const std::vector<std::string>& names) {
+// Reduces rows to their display names, so that a case can compare the order as one list and a
+// failure message can print the rows.
+std::vector<std::string> shown(const std::vector<FolderRow>& rows) {
     std::vector<std::string> out;
-    for (const FolderRow& row : sorted_folder_rows(names)) out.push_back(row.display_name);
+    for (const FolderRow& row : rows) out.push_back(row.display_name);
     return out;
 }
 
@@ -64,23 +68,28 @@
 // unfolded names would give B, _x, a. č is U+010D and therefore sorts after every ASCII letter.
 TEST(FolderRows, SortedByLowerCaseCodePointsStably) {
     const struct {
+        const char* what;  // the rule, for the failure message
         std::vector<std::string> in, out;
     } cases[] = {
-        {{"beta", "Alpha", "Gamma"}, {"Alpha", "beta", "Gamma"}},
-        {{"B", "a", "_x"}, {"_x", "a", "B"}},
-        {{"\xC4\x8C" "as", "Zed"}, {"Zed", "\xC4\x8C" "as"}},  // z before č
-        {{"abc", "ABC", "Abc"}, {"abc", "ABC", "Abc"}},         // equal keys keep their order
-        {{".hidden", "visible"}, {".hidden", "visible"}},
+        {"case is ignored", {"beta", "Alpha", "Gamma"}, {"Alpha", "beta", "Gamma"}},
+        {"underscore before letters", {"B", "a", "_x"}, {"_x", "a", "B"}},
+        {"C with caron after Z", {"\xC4\x8C" "as", "Zed"}, {"Zed", "\xC4\x8C" "as"}},
+        {"equal keys keep their order", {"abc", "ABC", "Abc"}, {"abc", "ABC", "Abc"}},
+        {"leading dot before letters", {".hidden", "visible"}, {".hidden", "visible"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(sorted_folder_rows(c.in)), c.out)
+            << c.what << ": input " << ::testing::PrintToString(c.in);
+    }
 }
 
 // A lone E8 byte is not valid UTF-8. The display name shows U+FFFD in its place, but file_name
 // must keep the original byte, or the name would no longer match the folder on disk.
 TEST(FolderRows, NamesThatAreNotUtf8KeepTheirBytes) {
     const std::vector<FolderRow> rows = sorted_folder_rows({"hra\xE8", "Alpha"});
-    // The size is asserted first because the next lines index the rows.
-    ASSERT_EQ(rows.size(), 2u);
+    // The size is asserted first because the next lines index the rows. The names are printed
+    // here, as the checks below do not run after a failure.
+    ASSERT_EQ(rows.size(), 2u) << "display names: " << ::testing::PrintToString(shown(rows));
     EXPECT_EQ(rows[0].display_name, "Alpha");
     EXPECT_EQ(rows[1].display_name, "hra\xEF\xBF\xBD");
     EXPECT_EQ(rows[1].file_name, "hra\xE8");
